When a helper message fails to decode because of its size or its JSON, the error text always speaks of "the message". An oversized request, reply and event therefore all read the same, although each has its own size limit, and the text gives neither the actual size nor the limit. The client side reads both replies and events, so the text alone does not tell which one failed.

The text should name the request, reply or event, and a size failure should state both byte counts. The error kinds, their comparison, the limits and the texts of broken validation rules must stay the same.

All three decoding functions go through `decodeWithin`, which receives the data and a limit. It throws `CodingError::tooLarge()` when the size exceeds the limit, and `CodingError::undecodable()` when the JSON layer throws a `DecodingError`. The text of both errors comes from `describe`, which sees only the kind and has two fixed strings for these cases: "the message is too large" and "the message cannot be decoded".

So the text cannot be specific. `describe` has no access to the message type, the size or the limit, and `decodeWithin` knows the size and the limit but drops them when it throws. This matters because the limits differ per message, and because the client connection decodes replies as well as events. A person reading "the message is too large" there has to guess which limit applied and how far the data went over it.

One way out would be to put the size, the limit and the message's name into the `TooLarge` and `Undecodable` payloads. I decide against it because `CodingError` compares by kind. Payloads with data would make two size failures unequal whenever their sizes differ, and tests compare against plain `CodingError::tooLarge()` and `CodingError::undecodable()`. It would also mean changing the declared types, which other code relies on. The text, on the other hand, is an ordinary member of the `Error` base and takes no part in the comparison, so it can carry the detail safely.

I therefore leave `describe` as the general wording for an error that is made without knowing its message, and let `decodeWithin` give the error a more specific text just before throwing it. A small helper, `reworded`, takes the error and the new text and returns the error with its kind untouched. The word for the message and its limit belong together, so I pair them in a small struct with one constant each for request, reply and event. The decoding functions then pass one value, and a limit cannot be combined with the wrong word at a call.

Take a request of 16385 bytes. At present `decodeRequest` throws a `TooLarge` error whose `what()` is "the message is too large". With the new lines the kind is the same and the text is "the request is too large: 16385 bytes, the limit is 16384". For an empty string passed to `decodeEvent`, the text is "the message cannot be decoded" today and becomes "the event cannot be decoded", again with the `Undecodable` kind.

The edges of the size check do not move. The comparison is still `data.size() > limit`, so a request of exactly 16384 bytes is still parsed, and the size is still checked before any parsing. The decoder's own description still stays behind, because the new text for an undecodable message contains only the message's name. Exceptions other than `DecodingError` still pass through as they do now. A broken rule keeps its text as well, since `decodeRequest` and `decodeEvent` build that error from the result of `problem()`, and this path does not go through the rewording.

What a caller can notice is the text alone. Code that branches on the kind or compares errors is unaffected. Code that matches the literal old strings on a decoding failure would stop matching; that is probably not done anywhere, since the kind exists for that purpose, but it is worth a search before merging. Errors made directly through the factories keep the general wording, because nothing there says which message they concern.

A test should pass data one byte over the limit to each of the three functions and check both the kind and the full text, so that a mixed-up word or limit is caught. Malformed JSON given to each function should produce the right word in the text and still compare equal to `CodingError::undecodable()`. One more case should confirm that an event breaking its rule still reports exactly "invalid event".

@@ -13,24 +13,47 @@
 
 namespace {
 
+// The general wording, for an error made without knowing which of the three messages it concerns.
+// decodeWithin knows, and replaces it with a more specific text.
 std::string describe(const std::variant<CodingError::Invalid, CodingError::TooLarge, CodingError::Undecodable>& kind) {
   if (const auto* invalid = std::get_if<CodingError::Invalid>(&kind)) return invalid->message;
   if (std::holds_alternative<CodingError::TooLarge>(kind)) return "the message is too large";
   return "the message cannot be decoded";
 }
 
+// What sets the three messages apart while they are read: the word an error's text uses for the
+// message, and the most bytes its JSON may have.
+struct Incoming {
+  std::string_view noun;
+  std::size_t limit;
+};
+
+constexpr Incoming incomingRequest{"request", maxRequestBytes};
+constexpr Incoming incomingReply{"reply", maxReplyBytes};
+constexpr Incoming incomingEvent{"event", maxEventBytes};
+
+// The same error with another text. The kind stays, so the result still equals the plain error.
+CodingError reworded(CodingError error, std::string text) {
+  error.message = std::move(text);
+  return error;
+}
+
 // Size, then decoding. Any failure of the JSON layer becomes undecodable: the decoder's own
-// description never travels on.
+// description never travels on, and the text names only the message that failed.
 template <class Message>
-Message decodeWithin(std::string_view data, std::size_t limit) {
+Message decodeWithin(std::string_view data, const Incoming& incoming) {
   // The limit itself passes: a request of 16384 bytes is parsed, one of 16385 is refused.
-  if (data.size() > limit) throw CodingError::tooLarge();
+  if (data.size() > incoming.limit) {
+    throw reworded(CodingError::tooLarge(), "the " + std::string(incoming.noun) + " is too large: " +
+                                                std::to_string(data.size()) + " bytes, the limit is " +
+                                                std::to_string(incoming.limit));
+  }
   try {
     return json::decode<Message>(data);
   } catch (const DecodingError&) {
     // Only DecodingError is translated; another exception, such as std::bad_alloc, passes through
     // unchanged.
-    throw CodingError::undecodable();
+    throw reworded(CodingError::undecodable(), "the " + std::string(incoming.noun) + " cannot be decoded");
   }
 }
 
@@ -54,17 +77,17 @@
 std::string encode(const HelperEvent& event) { return json::write(event.encode(), json::WriterOptions::protocol); }
 
 HelperRequest decodeRequest(std::string_view data) {
-  HelperRequest request = decodeWithin<HelperRequest>(data, maxRequestBytes);
+  HelperRequest request = decodeWithin<HelperRequest>(data, incomingRequest);
   // The rule's text becomes the Invalid payload and, through describe, the error's own message as
   // well.
   if (auto problem = request.problem()) throw CodingError::invalid(std::move(*problem));
   return request;
 }
 
-HelperReply decodeReply(std::string_view data) { return decodeWithin<HelperReply>(data, maxReplyBytes); }
+HelperReply decodeReply(std::string_view data) { return decodeWithin<HelperReply>(data, incomingReply); }
 
 HelperEvent decodeEvent(std::string_view data) {
-  HelperEvent event = decodeWithin<HelperEvent>(data, maxEventBytes);
+  HelperEvent event = decodeWithin<HelperEvent>(data, incomingEvent);
   if (auto problem = event.problem()) throw CodingError::invalid(std::move(*problem));
   return event;
 }
